The player input tests write the same two calls over and over: start the next frame, then update the player with that frame's number. In the tests for unseen edges, held keys, thumb control and the un-pause gate, this repetition hides the few frames that deliberately run without a player update, and these frames are the point of several cases. Forgetting the first call of a pair would also go unnoticed in some checks. Let these tests express an ordinary frame as one step, with the same inputs, frame order and checks as today.

An ordinary frame in these tests takes two statements: `r.Frame()` applies the queued input and starts the next numbered frame, and `p.PlayerUpdate(r.frame)` runs the stand-in controller with that number. The un-pause gate tests do the same through `s.r` and `s.p`. The pair carries no information of its own, yet it fills much of each test body between the key changes and the expectations.

The repetition costs most where a frame without an update is the subject. In the test whose comment says "A frame with no physics step", a tap of `Key::A` is followed by a lone `r.Frame()`, and the next `r.Frame()` does have an update after it. The reader has to compare nearly identical lines to notice which frame lacks its `PlayerUpdate`. The test that calls `ForgetUnseenEdges` has the same problem: two bare frames stand for the level load, and the ordinary frames around them look almost the same.

There is also a quieter risk. `GloomInputState::Take` treats a second update with the same frame number as another physics step of that frame, so it copies the last snapshot and clears its edges. If someone adds a step and forgets `r.Frame()`, the update reuses the old number, and an expectation such as `EXPECT_FALSE(p._inputState.LeftWasPressed)` passes for the wrong reason. Keeping the two calls together in one function removes that mistake from ordinary steps.

I add a small free function, `RunFrame`, which takes the `Rig` and the `PlayerController` by reference, calls `r.Frame()` and then passes `r.frame` to `PlayerUpdate`. The order matters because `Frame()` increments the counter before using it, so the number has to be read afterwards. Passing `r.frame` as an argument in the second statement guarantees that. The function sits right after the controller stand-in, before the first test, so every later test can use it.

I consider putting the step into `PauseRig`, since that struct already holds both objects. That would only help the gate tests, while the snapshot and thumb control tests keep a separate `Rig` and `PlayerController` as locals. Extending `Rig::Frame()` itself is worse: the rig lives in a header that knows nothing about the player controller, and a frame without an update must remain possible. A gtest fixture would change how each test is declared and how it reaches its objects, which is far more churn than two repeated calls justify. A free function serves both `RunFrame(r, p)` and `RunFrame(s.r, s.p)`.

The lone `r.Frame()` calls must stay exactly where they are. Besides the two tests above, `HoldingLeftArrowAndATogetherIsOneHeldMoveLeft` starts with a frame before any key goes down, and that frame has no update. The thumb control test lets go of `Action2` in a frame without an update before pressing it again. Turning the lone frame of the `Key::A` tap into a full step would change what the next snapshot reports. The comment on `RunFrame` therefore says that a test needing a frame without an update, or with two, makes the calls itself.

As an example, take the unseen tap. Today frame 1 is updated, the press and release of `Key::A` fall into frame 2 without an update, and frame 3 is updated with `r.frame` equal to 3, so `LeftWasPressed` and `LeftWasReleased` are true and `LeftIsPressed` is false. Frame 4 is updated and both edges are false. With `RunFrame`, frames 1, 3 and 4 are single calls and frame 2 is the only bare `r.Frame()`. The controller receives 1, 3 and 4 as before, so the values match.

The gate works the same way. After `Resume()`, the loop runs five frames with `Key::RightArrow` still held, so `handledSteps` has to equal `before` and `HACKjustUnlockedInput` has to stay true. Releasing the key and running one more frame makes it `before + 1`. The loop body becomes one `RunFrame(s.r, s.p)`, which still means five frames and five updates, and the release is still followed by exactly one of each. The stick noise loop likewise keeps one frame and one update for each of 0.1, 0.3 and -0.45.

I keep the expectations in the tests and out of the helper. A failing check then still points at the line of the scenario that broke, and the streamed details such as `<< v` and `log.Dump()` stay beside their conditions. No expectation is dropped or loosened, and the input queued before each step is the same.

No new test case is needed, because the existing ones already pin down what matters here: an edge is reported once, a missed frame's edges arrive with the next update, and the gate opens in the step where a bound input changes. If the helper skipped the frame or passed the previous update's number again, the expectations that a fresh press shows up, such as `RightWasPressed` after `Key::D` goes down, would fail. What I check by hand is that each replaced pair was adjacent, with nothing queued between its two calls.

@@ -44,6 +44,14 @@
     }
 };
 
+// An ordinary frame: applies the queued input and updates the player once.
+// A test that needs a frame without an update, or with two, makes the calls
+// itself.
+void RunFrame(Rig& r, PlayerController& p) {
+    r.Frame();
+    p.PlayerUpdate(r.frame);
+}
+
 TEST(GloomInputState, ResetWasAndToString) {
     GloomInputState s{42, true, true, false, false, false, true};
     EXPECT_EQ(s.ToString(), "FrameCount:42 RIsP:True RWasP:True RWasR:False LIsP:False LWasP:False LWasR:True");
@@ -79,21 +87,18 @@
 TEST(GloomInputState, EdgesOfAFrameWithoutAnUpdateReachTheNextUpdate) {
     Rig r;
     PlayerController p;
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
 
     // A frame with no physics step: a whole tap of Left inside it.
     r.Key(Key::A, true);
     r.Key(Key::A, false);
     r.Frame();
     // The next frame's step still sees the tap, once.
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     EXPECT_TRUE(p._inputState.LeftWasPressed);
     EXPECT_TRUE(p._inputState.LeftWasReleased);
     EXPECT_FALSE(p._inputState.LeftIsPressed);
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     EXPECT_FALSE(p._inputState.LeftWasPressed);
     EXPECT_FALSE(p._inputState.LeftWasReleased);
 }
@@ -101,14 +106,12 @@
 TEST(GloomInputState, ForgetUnseenEdgesDropsPressesMadeWhileNoUpdateRan) {
     Rig r;
     PlayerController p;
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     r.Key(Key::D, true);  // pressed during a level load: the game is paused, no update runs
     r.Frame();
     r.Frame();
     p.input.ForgetUnseenEdges();  // the un-pause at the end of the load
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     EXPECT_TRUE(p._inputState.RightIsPressed);
     EXPECT_FALSE(p._inputState.RightWasPressed);
 }
@@ -118,16 +121,13 @@
     PlayerController p;
     r.Frame();
     r.Key(Key::LeftArrow, true);
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     r.Key(Key::A, true);
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     EXPECT_TRUE(p._inputState.LeftIsPressed);
     EXPECT_FALSE(p._inputState.LeftWasPressed);
     r.Key(Key::LeftArrow, false);
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     EXPECT_TRUE(p._inputState.LeftIsPressed);
     EXPECT_FALSE(p._inputState.LeftWasReleased);
 }
@@ -140,16 +140,14 @@
 
     r.Pad(InputControlType::Action2, 1.f);
     r.Pad(InputControlType::DPadLeft, 1.f);
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     EXPECT_TRUE(p._inputState.RightIsPressed);
     EXPECT_TRUE(p._inputState.LeftIsPressed);
 
     // The thumb-control option goes off while both are held: the setter
     // rebinds the player's set, without a restart.
     p.input.BindDefaults(false);
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     EXPECT_FALSE(p._inputState.RightIsPressed);
     EXPECT_TRUE(p._inputState.RightWasReleased);
     EXPECT_FALSE(p._inputState.LeftIsPressed);
@@ -158,20 +156,17 @@
     r.Pad(InputControlType::Action2, 0.f);
     r.Frame();
     r.Pad(InputControlType::Action2, 1.f);
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     EXPECT_FALSE(p._inputState.RightIsPressed);
     EXPECT_FALSE(p._inputState.RightWasPressed);
     r.Key(Key::D, true);
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     EXPECT_TRUE(p._inputState.RightWasPressed);
 
     // And on again.
     p.input.BindDefaults(true);
     r.Key(Key::D, false);
-    r.Frame();
-    p.PlayerUpdate(r.frame);
+    RunFrame(r, p);
     EXPECT_TRUE(p._inputState.RightIsPressed);  // face button 2 is still down
 }
 
@@ -201,8 +196,7 @@
     s.Resume();
     const int before = s.p.handledSteps;
     for (int i = 0; i < 5; ++i) {
-        s.r.Frame();
-        s.p.PlayerUpdate(s.r.frame);
+        RunFrame(s.r, s.p);
     }
     EXPECT_EQ(s.p.handledSteps, before) << "input handled while the gate was shut";
     EXPECT_TRUE(s.p.HACKjustUnlockedInput);
@@ -210,8 +204,7 @@
 
     // Letting go (any change of a bound input) opens the gate in that step.
     s.r.Key(Key::RightArrow, false);
-    s.r.Frame();
-    s.p.PlayerUpdate(s.r.frame);
+    RunFrame(s.r, s.p);
     EXPECT_EQ(s.p.handledSteps, before + 1);
     EXPECT_FALSE(s.p.HACKjustUnlockedInput);
     EXPECT_EQ(log.Count(LogLevel::Info, "PlayerController - [DEBUG] - Any changed!"), 1) << log.Dump();
@@ -226,13 +219,11 @@
     s.Pause();
     s.r.Frame();
     s.Resume();
-    s.r.Frame();
-    s.p.PlayerUpdate(s.r.frame);
+    RunFrame(s.r, s.p);
     EXPECT_TRUE(s.p.HACKjustUnlockedInput);
     s.r.Key(Key::Space, true);
     s.r.Key(Key::Space, false);
-    s.r.Frame();
-    s.p.PlayerUpdate(s.r.frame);
+    RunFrame(s.r, s.p);
     EXPECT_FALSE(s.p.HACKjustUnlockedInput);
 }
 
@@ -243,13 +234,11 @@
     s.Resume();
     for (float v : {0.1f, 0.3f, -0.45f}) {
         s.r.Pad(InputControlType::RightStickX, v);
-        s.r.Frame();
-        s.p.PlayerUpdate(s.r.frame);
+        RunFrame(s.r, s.p);
         EXPECT_TRUE(s.p.HACKjustUnlockedInput) << v;
     }
     s.r.Pad(InputControlType::RightStickX, -0.7f);
-    s.r.Frame();
-    s.p.PlayerUpdate(s.r.frame);
+    RunFrame(s.r, s.p);
     EXPECT_FALSE(s.p.HACKjustUnlockedInput);
 }
 
